The merge list test compares only where the merged areas lie, not which contents they carry. Deleting row 4 of the ledger and deleting its top row leave the same list, so losing the wrong row would go unnoticed there. A sheet read back from the saved file is compared only by its saved bytes, though the comment speaks of its list. Please have the test also check the master texts after row and column insertions, deletions, moves and sorting, check the areas of the sheet read back, and cover changes above and left of the areas.

The table test applies one change to the ledger and compares the result of `List` with a string. `List` writes each master's row, column, row count and column count, and nothing else. That pins down the order of the list and the shape of every area, but it says nothing about the content that a master carries to its new place.

The ledger makes this a real weakness, because all of its areas look alike. Each one is one row by three columns and starts in column 2. Any two of them can trade contents without changing a character of the expected string. The test's comment promises that the areas follow their rows and columns, but the string proves only that some area stands at each position.

Row deletion shows it best. The present case calls `DeleteRow(4)` and expects masters on rows 0 to 8, all 1x3. A call of `DeleteRow(0)` should leave exactly the same string, since nine identical areas remain either way. If the grid dropped the wrong row's cells, the list comparison would still succeed.

With the master texts beside the list, the two deletions come apart. The fixture gives the master of row r the text `item` followed by r. After `DeleteRow(4)` the texts read `item0 item1 item2 item3 item5 item6 item7 item8 item9`. After `DeleteRow(0)` they read `item1` to `item9`. The list strings remain equal, and the texts say which row has gone.

The second gap is in the copy made at the end of each case. Its comment speaks of the list that a sheet read from the file holds, but the assertion compares only the saved bytes of the copy with those of the grid. The spans belong to the cells, while the list is kept beside them. A reader could probably restore the spans, save them correctly and still leave a master out of the list. The copy's list should therefore be compared too.

I cannot demand the same order for that comparison. After the four-area merge, for instance, the grid lists the new block last because it was merged last, whereas a reader probably meets the cells row by row. A multiset of area strings fits better than a sorted string or a plain set. It ignores the order, but still notices a missing area, an extra one, or one that is listed twice.

The multiset and `List` should write an area in the same way, so I move that formatting into a small function, `Area`, which both use. The output of `List` does not change: row, comma, column, colon, rows, `x`, columns, with a blank between entries. The existing expectations therefore keep their meaning.

For the texts I write a second helper, `MasterTexts`, instead of extending the strings of `List`. Putting the texts into `List` would force every expected string in the table but the empty one to change, including cases where the text is not the subject. It would also make the position strings much harder to read. The helper builds a `WideString`, the type that `GetText` answers, so no conversion to narrow characters is needed.

The expected texts become an optional last member of `TCase`, nil by default. Some cases have no useful answer to give: the file with overlapping areas is built from coloured cells without texts, and after a failed load the contents are a separate question. Merging several filled cells into one block also raises the question of what happens to the swallowed texts, which would have to be checked first. Cases that leave the member out still get all their present checks.

The expectations for the existing cases follow from their lists. In the case that moves rows 1 and 2, the list reads rows 0, 6, 7, 1, 2, 3, 4, 5, 8, 9, so the masters keep their places in the list and only their rows change. The texts in list order are therefore `item0` to `item9`. The same holds for the inserted rows, the columns inserted, deleted or moved, and the sort by column 0.

A few new cases cover the edges that the present table leaves out. A row inserted at row 0 shifts every master to rows 1 to 10, and deleting the top row shifts them up. A column inserted at 0 puts the masters in column 3, and deleting column 0 puts them in column 1. In these column cases the areas should move whole and keep their three columns, unlike the present insertion and deletion at column 3, which stretch or shrink them.

Two further cases combine steps. Undoing the merge on row 5 and then deleting the top row must leave masters on rows 0 to 3 and 5 to 8, with `item5` and `item0` absent from the texts. Merging the 4x4 block and then inserting a row on top must move the tall area from row 2 to row 3 without changing its size. I leave that case without expected texts, for the reason given above.

I also add a sort by the names in column 1 in descending order. The names run from `row0` to `row9`, so reading them as text gives one clear reversed order, and the masters end on rows 9 down to 0. The present sort by column 0 reaches the same list from numbers that include 10, so the two cases exercise different keys. Both must keep `item0` to `item9` in list order.

Before each change the loop already asserts that the reloaded grid has the ledger's list. I add the same assertion for the texts, so that a text lost by the reload is not blamed on the change under test. The cost test with 400 rows gets a direct comparison of the two lists as well. There the order can be demanded, because the ledger is merged from top to bottom, and the present saved and loaded case already expects that order back. The comparison comes after the counts of looked-at masters are taken, so it cannot disturb them.

@@ -1,8 +1,9 @@
 // The list of merged masters on a ledger whose every row merges columns C..E: what it costs to
-// keep while a grid file is read and while areas are merged in code, and the list, the covered
-// cells and the saved file that merging, undoing, structure changes, sorting, grouping, loads
-// (failed ones and files with overlapping areas) leave.
+// keep while a grid file is read and while areas are merged in code, and the list, the texts
+// of its masters, the covered cells and the saved file that merging, undoing, structure
+// changes, sorting, grouping, loads (failed ones and files with overlapping areas) leave.
 #include <functional>
+#include <set>
 #include <string>
 
 #include "grid/SheetInvariants.h"
@@ -42,14 +43,35 @@
     return true;
 }
 
-// The list in its order: "row,col:rows x cols", one entry after another.
+// The area of a master: "row,col:rows x cols", without the blanks.
+std::string Area(const TCellInfo* Master) {
+    return std::to_string(Master->GetRow()) + ',' + std::to_string(Master->GetCol()) + ':' +
+           std::to_string(Master->GetRows()) + 'x' + std::to_string(Master->GetCols());
+}
+
+// The list in its order, one area after another.
 std::string List(TRyxGrid* G) {
     std::string s;
     for (Integer i = 0; i < G->GetMergeCount(); ++i) {
-        const TCellInfo* m = G->GetMergeCell(i);
         if (!s.empty()) s += ' ';
-        s += std::to_string(m->GetRow()) + ',' + std::to_string(m->GetCol()) + ':' + std::to_string(m->GetRows()) +
-             'x' + std::to_string(m->GetCols());
+        s += Area(G->GetMergeCell(i));
+    }
+    return s;
+}
+
+// The areas of the list whatever their order; one listed twice counts twice.
+std::multiset<std::string> Areas(TRyxGrid* G) {
+    std::multiset<std::string> areas;
+    for (Integer i = 0; i < G->GetMergeCount(); ++i) areas.insert(Area(G->GetMergeCell(i)));
+    return areas;
+}
+
+// The texts of the masters in the order of the list, a blank between two.
+WideString MasterTexts(TRyxGrid* G) {
+    WideString s;
+    for (Integer i = 0; i < G->GetMergeCount(); ++i) {
+        if (i > 0) s += u" ";
+        s += G->GetMergeCell(i)->GetText();
     }
     return s;
 }
@@ -115,19 +137,23 @@
     ASSERT_TRUE(Load(&copy, Saved(&source)));
     ASSERT_EQ(copy.GetMergeCount(), kRows);
     EXPECT_LE(copy.FMergeCells->GetLooked(), size_t(8 * kRows));
+    EXPECT_EQ(List(&copy), List(&source));
     EXPECT_EQ(Saved(&copy), Saved(&source));
 }
 
 // Every change leaves the list in the order and with the areas the steps of merging always
 // left: a growing area swallows every area it touches, a swallowed master leaves the list,
-// the areas follow their rows and columns, and the sheet stays sound and saves as the same
-// sheet built afresh does.
+// the areas follow their rows and columns with the texts of their masters, and the sheet
+// stays sound and saves as the same sheet built afresh does.
 TEST_F(MergeListTest, ChangesLeaveTheListTheyAlwaysLeft) {
     struct TCase {
         const char* Name;
         std::function<void(TProbeGrid* G, TForm* F)> Change;
         std::string List;
+        // The texts of the masters in the order of List; nil where the case states none.
+        const char16_t* Texts = nullptr;
     };
+    const char16_t* const kItems = u"item0 item1 item2 item3 item4 item5 item6 item7 item8 item9";
     const char* const kLedger = "0,2:1x3 1,2:1x3 2,2:1x3 3,2:1x3 4,2:1x3 5,2:1x3 6,2:1x3 7,2:1x3 8,2:1x3 9,2:1x3";
     const TCase cases[] = {
         {"nothing", [](TProbeGrid*, TForm*) {}, kLedger},
@@ -153,13 +179,36 @@
          },
          "0,2:1x3 1,2:1x3 2,2:1x3 3,2:1x3 4,2:1x3 6,2:1x3 7,2:1x3 8,2:1x3 9,2:1x3 5,2:1x3"},
         {"rows inserted", [](TProbeGrid* G, TForm* F) { G->InsertRow(3, 2, false); },
-         "0,2:1x3 1,2:1x3 2,2:1x3 5,2:1x3 6,2:1x3 7,2:1x3 8,2:1x3 9,2:1x3 10,2:1x3 11,2:1x3"},
+         "0,2:1x3 1,2:1x3 2,2:1x3 5,2:1x3 6,2:1x3 7,2:1x3 8,2:1x3 9,2:1x3 10,2:1x3 11,2:1x3", kItems},
+        {"a row inserted above all areas", [](TProbeGrid* G, TForm* F) { G->InsertRow(0, 1, false); },
+         "1,2:1x3 2,2:1x3 3,2:1x3 4,2:1x3 5,2:1x3 6,2:1x3 7,2:1x3 8,2:1x3 9,2:1x3 10,2:1x3", kItems},
+        {"a block merged and a row inserted above it",
+         [](TProbeGrid* G, TForm* F) {
+             G->MergeCells(2, 1, 5, 3);
+             G->InsertRow(0, 1, false);
+         },
+         "1,2:1x3 2,2:1x3 7,2:1x3 8,2:1x3 9,2:1x3 10,2:1x3 3,1:4x4"},
         {"a row deleted", [](TProbeGrid* G, TForm* F) { G->DeleteRow(4); },
-         "0,2:1x3 1,2:1x3 2,2:1x3 3,2:1x3 4,2:1x3 5,2:1x3 6,2:1x3 7,2:1x3 8,2:1x3"},
+         "0,2:1x3 1,2:1x3 2,2:1x3 3,2:1x3 4,2:1x3 5,2:1x3 6,2:1x3 7,2:1x3 8,2:1x3",
+         u"item0 item1 item2 item3 item5 item6 item7 item8 item9"},
+        {"the top row deleted", [](TProbeGrid* G, TForm* F) { G->DeleteRow(0); },
+         "0,2:1x3 1,2:1x3 2,2:1x3 3,2:1x3 4,2:1x3 5,2:1x3 6,2:1x3 7,2:1x3 8,2:1x3",
+         u"item1 item2 item3 item4 item5 item6 item7 item8 item9"},
+        {"a merge undone and the top row deleted",
+         [](TProbeGrid* G, TForm* F) {
+             G->Cells(5, 2)->SetCols(1);
+             G->DeleteRow(0);
+         },
+         "0,2:1x3 1,2:1x3 2,2:1x3 3,2:1x3 5,2:1x3 6,2:1x3 7,2:1x3 8,2:1x3",
+         u"item1 item2 item3 item4 item6 item7 item8 item9"},
         {"a column inserted inside the areas", [](TProbeGrid* G, TForm* F) { G->InsertCol(3, 1); },
-         "0,2:1x4 1,2:1x4 2,2:1x4 3,2:1x4 4,2:1x4 5,2:1x4 6,2:1x4 7,2:1x4 8,2:1x4 9,2:1x4"},
+         "0,2:1x4 1,2:1x4 2,2:1x4 3,2:1x4 4,2:1x4 5,2:1x4 6,2:1x4 7,2:1x4 8,2:1x4 9,2:1x4", kItems},
+        {"a column inserted left of the areas", [](TProbeGrid* G, TForm* F) { G->InsertCol(0, 1); },
+         "0,3:1x3 1,3:1x3 2,3:1x3 3,3:1x3 4,3:1x3 5,3:1x3 6,3:1x3 7,3:1x3 8,3:1x3 9,3:1x3", kItems},
         {"a column deleted inside the areas", [](TProbeGrid* G, TForm* F) { G->DeleteCol(3); },
-         "0,2:1x2 1,2:1x2 2,2:1x2 3,2:1x2 4,2:1x2 5,2:1x2 6,2:1x2 7,2:1x2 8,2:1x2 9,2:1x2"},
+         "0,2:1x2 1,2:1x2 2,2:1x2 3,2:1x2 4,2:1x2 5,2:1x2 6,2:1x2 7,2:1x2 8,2:1x2 9,2:1x2", kItems},
+        {"a column deleted left of the areas", [](TProbeGrid* G, TForm* F) { G->DeleteCol(0); },
+         "0,1:1x3 1,1:1x3 2,1:1x3 3,1:1x3 4,1:1x3 5,1:1x3 6,1:1x3 7,1:1x3 8,1:1x3 9,1:1x3", kItems},
         {"the merged columns deleted",
          [](TProbeGrid* G, TForm* F) {
              G->DeleteCol(2);
@@ -167,11 +216,13 @@
          },
          ""},
         {"rows moved", [](TProbeGrid* G, TForm* F) { G->MoveRow(1, 2, 7); },
-         "0,2:1x3 6,2:1x3 7,2:1x3 1,2:1x3 2,2:1x3 3,2:1x3 4,2:1x3 5,2:1x3 8,2:1x3 9,2:1x3"},
+         "0,2:1x3 6,2:1x3 7,2:1x3 1,2:1x3 2,2:1x3 3,2:1x3 4,2:1x3 5,2:1x3 8,2:1x3 9,2:1x3", kItems},
         {"columns moved", [](TProbeGrid* G, TForm* F) { G->MoveCol(0, 1, 5); },
-         "0,1:1x3 1,1:1x3 2,1:1x3 3,1:1x3 4,1:1x3 5,1:1x3 6,1:1x3 7,1:1x3 8,1:1x3 9,1:1x3"},
+         "0,1:1x3 1,1:1x3 2,1:1x3 3,1:1x3 4,1:1x3 5,1:1x3 6,1:1x3 7,1:1x3 8,1:1x3 9,1:1x3", kItems},
         {"sorted", [](TProbeGrid* G, TForm* F) { G->Sort(0, true); },
-         "9,2:1x3 8,2:1x3 7,2:1x3 6,2:1x3 5,2:1x3 4,2:1x3 3,2:1x3 2,2:1x3 1,2:1x3 0,2:1x3"},
+         "9,2:1x3 8,2:1x3 7,2:1x3 6,2:1x3 5,2:1x3 4,2:1x3 3,2:1x3 2,2:1x3 1,2:1x3 0,2:1x3", kItems},
+        {"sorted by the names, the last first", [](TProbeGrid* G, TForm* F) { G->Sort(1, false); },
+         "9,2:1x3 8,2:1x3 7,2:1x3 6,2:1x3 5,2:1x3 4,2:1x3 3,2:1x3 2,2:1x3 1,2:1x3 0,2:1x3", kItems},
         {"grouped and ungrouped",
          [](TProbeGrid* G, TForm* F) {
              G->Group(u"0", 0, true);
@@ -204,13 +255,17 @@
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(Load(Grid, fresh));
         ASSERT_EQ(List(Grid), kLedger);
+        ASSERT_EQ(MasterTexts(Grid), WideString(kItems));
         c.Change(Grid, Form);
         EXPECT_EQ(List(Grid), c.List);
+        if (c.Texts) EXPECT_EQ(MasterTexts(Grid), WideString(c.Texts));
         EXPECT_TRUE(SheetIsSound(Grid));
-        // The list a sheet read from the file of this one holds.
+        // A sheet read from the file of this one lists the same areas, in whatever order, and
+        // saves as this one does.
         TProbeGrid copy(Form);
         copy.SetParent(Form);
         ASSERT_TRUE(Load(&copy, Saved(Grid)));
+        EXPECT_EQ(Areas(&copy), Areas(Grid));
         EXPECT_EQ(Saved(&copy), Saved(Grid));
     }
 }
